Some SQLite failures in a prepared statement are lost or misreported. When a write has returned a row and is then reset, the reset ends it, and if its commit fails at that point the caller hears nothing, although the row was not saved. Binding to or stepping SQL that is empty or only a comment throws an error describing whatever the connection last recorded, possibly "not an error" with code 0. Resetting should throw DbError when SQLite reports a failure there, and bind and step errors should describe the call that failed, with its own code.

The clearest fault is in reset(). It calls sqlite3_reset and discards the result. That is harmless for a statement that has run to its end, but not for a write that has handed back a row and is then abandoned. With an INSERT that has a RETURNING clause, the first sqlite3_step can return SQLITE_ROW while the implicit transaction is still open. The reset then ends the statement and commits, so a failed commit is reported only in the return value of sqlite3_reset.

A concrete case is an INSERT ... RETURNING outside an explicit transaction, with foreign keys enabled and a deferred foreign key whose parent row is missing. step() returns true and the caller reads the new id. On reset() SQLite checks the deferred constraint, rolls the insert back and returns a constraint failure. Under the present lines reset() returns normally and the caller keeps an id for a row that does not exist. Under the new lines it throws DbError with SQLite's constraint message and extended code 787.

The second fault is where the error text comes from. step() ignores the value of rc once it is neither SQLITE_ROW nor SQLITE_DONE, and reads sqlite3_errmsg and sqlite3_extended_errcode from the connection. bind() has the same difficulty, because it calls fail() without passing rc, so fail() presumably reads the connection too. This is right only when the failed call has recorded its error there. A call on a null statement is refused with SQLITE_MISUSE before SQLite has any connection to record it on.

SQL that is only a comment, such as "-- nothing", prepares successfully to a null statement. Stepping it today gives rc 21, but on a clean connection the DbError says "not an error" with code 0. In this program code 0 means that the text is our own and already suits the operator, so that combination is actively misleading. If another statement has failed in between, the error is that statement's instead, for example a unique violation. With the new lines, both cases give SQLite's standard text for misuse and code 21.

I want one place that pairs a result code with its description, so failureOf() takes the connection and rc. It compares the low byte of the connection's extended code with the low byte of rc, because the low byte holds the primary code whether or not extended results are enabled. When they match, the connection's message is the more detailed one and is used as today. Otherwise sqlite3_errstr(rc) supplies the text. Always using sqlite3_errstr would be simpler, but it would lose details such as the name of the violated column. Passing rc to fail() would mean changing its declaration in the class, whereas a file-local function leaves the class as it is.

Order matters in both functions. step() must build its DbError before the reset, and the result of that reset can be ignored because it only repeats the step's failure. In reset(), the bindings are cleared before anything is thrown, so the statement is empty and ready for reuse even after a failure. sqlite3_clear_bindings does not touch the connection's error, so reading the error afterwards is safe. The early return for a null m_stmt stays, and its comment should also cover SQL with nothing to run.

I considered letting step() return false for a comment, but that would turn an exception into success for callers, so it still throws. The visible change for callers is that reset() can now throw DbError. StatementBackend declares it without noexcept, but I still have to check that no wrapper calls it from a destructor.

Tests should pin down the deferred foreign key case, including that the row is absent and that the statement can be bound and stepped again after the exception. Another should bind and step a comment-only statement after an unrelated constraint failure and expect code 21 from both calls. An ordinary unique violation should keep its detailed message and extended code, and resetting a half-read SELECT should not throw.

@@ -12,6 +12,23 @@
 #include "db/SqliteFile.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The DbError for `rc`, the result of the call on `db` that has just failed. A call on a null
+// statement is refused before SQLite knows the connection, whose error then still belongs to some
+// earlier call. So the connection's message and extended code are used only when they agree with
+// `rc`; otherwise SQLite's standard text for `rc` is.
+DbError failureOf(sqlite3* db, int rc) {
+    // The low byte of an extended code is its primary code.
+    constexpr int kPrimary = 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & kPrimary) == (rc & kPrimary))
+        return DbError(sqlite3_errmsg(db), extended);
+    return DbError(sqlite3_errstr(rc), rc);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(std::shared_ptr<SqliteFile> file, const std::string& sql) : m_file(std::move(file)) {
     // Checked before preparing, because a closed file has no handle to prepare on.
@@ -65,7 +82,7 @@
         rc = sqlite3_bind_null(m_stmt, index);
     }
     if (rc != SQLITE_OK)
-        fail();
+        throw failureOf(m_file->handle(), rc);
 }
 
 bool SqliteStatement::step() {
@@ -80,12 +97,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message and code are read before the reset, so the DbError reports the step's failure.
-    // The reset leaves the statement ready to run again.
-    const std::string message = sqlite3_errmsg(m_file->handle());
-    const int code = sqlite3_extended_errcode(m_file->handle());
+    // The error is built before the reset, so the DbError reports the step's failure. The reset
+    // leaves the statement ready to run again; its result only repeats that failure.
+    const DbError error = failureOf(m_file->handle(), rc);
     sqlite3_reset(m_stmt);
-    throw DbError(message, code);
+    throw error;
 }
 
 int SqliteStatement::changes() const {
@@ -97,9 +113,16 @@
 
 void SqliteStatement::reset() {
     if (!m_stmt)
-        return;  // finalized with its closed file; the next step says why
-    sqlite3_reset(m_stmt);
+        return;  // finalized with its closed file, or SQL with nothing to run; the next step says why
+    // A write that returned a row and was not stepped to its end is ended here, and outside an
+    // explicit transaction it is committed here too. A commit that fails is reported only by this
+    // result, since every step before it succeeded.
+    const int rc = sqlite3_reset(m_stmt);
+    // Cleared before any throw, so the statement can be bound and run again after a failure.
+    // Clearing does not touch the connection's error.
     sqlite3_clear_bindings(m_stmt);
+    if (rc != SQLITE_OK)
+        throw failureOf(m_file->handle(), rc);
 }
 
 int SqliteStatement::columnCount() const { return sqlite3_column_count(m_stmt); }
